An integer under "sysctl" in a machine file that is too large for a signed 64-bit value is taken silently and turns negative: 9223372036854775808 becomes -9223372036854775808, so the simulated machine answers with a number nobody wrote. A HID locationID of that size is already refused. The sysctl member should be refused too, with its path and the same "must fit in 64 bits" reason.

The locationID check errs the other way for numbers in decimal or exponent form: 9.21e18 is refused although it fits. Such numbers strictly between -2^63 and 2^63 should be accepted.

SysctlValue holds a string or a std::int64_t, and parseSysctl fills the integer case with value.get<std::int64_t>() as soon as is_number_integer() is true. In the JSON library that test is also true for unsigned values, and the parser stores non-negative whole numbers as unsigned. The conversion is then a plain cast without a range check, so anything above the signed maximum wraps to a negative number, and no Refusal is thrown.

With "sysctl": {"hw.memsize": 9223372036854775808}, the present code stores -9223372036854775808, and 18446744073709551615 would be stored as -1. The machine file is meant to be checked whole when it is loaded, with a bad member refused by name, so a silently altered value is the worst outcome: a test built on that file would chase a wrong kernel value far from its cause. After the change both inputs throw a Refusal whose member is "sysctl.hw.memsize" and whose reason is "must fit in 64 bits".

hidLocationID already knows about this trap. It tests is_number_unsigned() first, compares against the signed maximum, and only then casts. I could copy that branch into parseSysctl, but two copies of a rule whose order matters can come to differ. I prefer to move the rule into one function, signed64, which takes the number and its path and is called from both parsers. It keeps the unsigned test first and keeps the existing message, so whole-number location identifiers are accepted and refused exactly as they are now.

The same range is judged a second time in hidLocationID, for numbers the parser stores as double. There the limits are -9.2e18 and 9.2e18, chosen to lie just inside the signed range because casting a double outside it is undefined behaviour. The price is that a number between 9.2e18 and about 9.223e18 is refused with "must fit in 64 bits" although it does fit. A locationID of 9.21e18 throws today; with the real limits it becomes 9210000000000000000. Since the purpose is that the 64-bit check means what it says, I correct this along with the sysctl case.

The upper limit has to be exclusive. The signed maximum, 9223372036854775807, has no exact double and rounds up to 2^63, so a comparison against the converted maximum with <= would let 2^63 through to the undefined cast. Writing value < 0x1p63 avoids this, because 2^63 is exact as a double and the next double below it is 9223372036854774784, which casts safely.

The lower limit needs more thought. -2^63 is itself a valid signed value and an exact double, so >= would be safe for the cast. However, a whole number below the signed range, such as -9223372036854775809, does not fit the parser's integer types and arrives as a double rounded to exactly -2^63. Accepting that double would quietly change the number, which is the fault I am removing from sysctl. I therefore make the lower limit exclusive as well. The integer -9223372036854775808 is still accepted, since it is stored as an integer and never reaches this branch; only its decimal or exponent spelling stays refused, as it is today.

For sysctl, whole numbers too large even for an unsigned 64-bit value also arrive as doubles. They already fall through to "must be a string or an integer", and I leave that alone: the stored double no longer tells whether the file held an integer or a fraction, and the value is refused either way. The one effect a user of machine files can notice there is that a file holding an oversized sysctl integer no longer loads; any such file was giving a wrong answer before.

A test should pin the boundary on both sides: sysctl 9223372036854775807 and -9223372036854775808 are kept, while 9223372036854775808 is refused with the member's path. For locationID it should check that 9.21e18 gives 9210000000000000000, that 9223372036854775808.0 and -9223372036854775809 are refused, and that -2.7 still gives -2.

@@ -63,6 +63,21 @@
     const Json& m = object.at(name);
     if (m.type() != kind) throw Refusal{path, std::string("must be ") + expected};
     return m;
+}
+
+// The whole number `number` as a signed 64-bit value; the caller must have checked
+// is_number_integer(). The parser stores non-negative whole numbers as unsigned, so
+// 9223372036854775808, one past the signed maximum, is refused here instead of turning negative in
+// the cast.
+std::int64_t signed64(const Json& number, const std::string& path) {
+    // Only the unsigned form can exceed the range; a number stored as signed is within it already.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw Refusal{path, "must fit in 64 bits"};
+        return static_cast<std::int64_t>(value);
+    }
+    return number.get<std::int64_t>();
 }
 
 std::string fourCharacters(const Json& item, const char* name, const std::string& path) {
@@ -109,12 +124,13 @@
     return out;
 }
 
+// Integers are held as signed 64-bit values; a larger one is refused, not wrapped.
 std::map<std::string, SysctlValue> parseSysctl(const Json& sysctl) {
     if (!sysctl.is_object()) throw Refusal{"sysctl", "must be an object"};
     std::map<std::string, SysctlValue> out;
     for (const auto& [name, value] : sysctl.items()) {
         if (value.is_string()) out.emplace(name, value.get<std::string>());
-        else if (value.is_number_integer()) out.emplace(name, value.get<std::int64_t>());
+        else if (value.is_number_integer()) out.emplace(name, signed64(value, "sysctl." + name));
         else throw Refusal{"sysctl." + name, "must be a string or an integer"};
     }
     return out;
@@ -124,20 +140,13 @@
 // fractional one cut toward zero as an integer reading of the number would; anything that is not a
 // number (a string, a boolean, null) is no location identifier.
 std::optional<std::int64_t> hidLocationID(const Json& id, const std::string& path) {
-    // Must come before the signed test, which is also true for unsigned values. The parser stores
-    // non-negative whole numbers as unsigned, so 9223372036854775808, one past the signed maximum,
-    // is refused here instead of turning negative in the cast.
-    if (id.is_number_unsigned()) {
-        if (id.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw Refusal{path, "must fit in 64 bits"};
-        return static_cast<std::int64_t>(id.get<std::uint64_t>());
-    }
-    if (id.is_number_integer()) return id.get<std::int64_t>();
+    if (id.is_number_integer()) return signed64(id, path);
     if (id.is_number_float()) {
-        // Cuts -2.7 to -2. The bounds below lie just inside the signed 64-bit range (about
-        // 9.22e18), because casting a double outside that range is undefined behaviour.
+        // Cuts -2.7 to -2. Casting a double outside the signed 64-bit range is undefined behaviour,
+        // and 2^63 is the first one above it. -2^63 would fit, but is refused as well: a whole
+        // number just below the range, such as -9223372036854775809, arrives here rounded to it.
         const double value = std::trunc(id.get<double>());
-        if (!(value >= -9.2e18 && value <= 9.2e18)) throw Refusal{path, "must fit in 64 bits"};
+        if (!(value > -0x1p63 && value < 0x1p63)) throw Refusal{path, "must fit in 64 bits"};
         return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
